The day-change tests leave gaps where a mistake would cost a user a season's data. Deleting from the first day, deleting a range that ends on the last day, and inserting before the last day are not tried. The progress callback of a deletion is untested. The full-disk test covers one deletion with one blocked file, and does not try the change again afterwards. Please cover these, a stop at each step of a deletion that ends on the last day, and an insertion undone by deleting the new day. The checks already made must stay.

The table returned by `cas()` drives the main checks: each entry pairs an operation with the list of old days expected afterwards, 0 standing for a new blank day. Today its deletions are day 4, day 10, days 3 to 5 and days 9 to 14, and its insertions are before day 1 and before day 4. No deletion starts at day 1, no range ends exactly on day 10, and no insertion touches the last day. Shifts tend to go wrong at those ends, so that is where I want more entries.

The table cannot simply grow, because the interruption test picks its operations by position, with `cas()[2]` and `cas()[5]`. Today those are "une plage" and "inserer avant 4". If I put "la premiere" in front of "une plage", `cas()[2]` becomes the deletion of day 1, and the test goes on passing while it no longer stops the range deletion it was meant to stop. Appending new entries at the end would avoid this, but it would leave the trap for the next person.

I therefore let each entry say for itself whether it is also stopped at each step. `Cas` gets a boolean, `arrets`, false by default, so the entries that do not care keep their present form. The interruption test walks the whole table and skips the entries without the mark. "une plage" and "inserer avant 4" carry it, so what is interrupted today is still interrupted.

Stopping every entry would be simpler still, but each stop puts the folder back, runs the operation and opens the championship again, and the number of stops grows with the number of files changed. Running that for all ten entries would probably make the test several times slower for little gain. I mark one more entry only, "la fin", which deletes days 8 to 10. No later day moves down there, so on the day-file side the change should be removals alone, while the team records still have to be cut to seven days. That is a different mix from the range in the middle.

The expected lists follow directly from the operations. Deleting day 1 leaves 2 to 10, which is nine days. Deleting 1 to 3 leaves 4 to 10, and deleting 8 to 10 leaves 1 to 7, seven days in both cases. Inserting before day 10 gives 1 to 9, then 0, then 10: the tenth day is blank and the old tenth becomes the eleventh. I stop there and do not insert at day 11. A blank goals record keeps the goal origins of the record it replaces, and past the end there is no such record, so I would be guessing at the expected bytes.

`supprimerjournees` also takes an optional callback that receives the days still to delete before each deletion, and the calls in these lines never pass it. For days 3 to 5 its contract implies three calls, with a value that falls by one each time. I check the number of calls and the two differences rather than fixed values, because the wording could be read as counting the day about to go or not. A caller showing progress depends on the countdown, and these checks catch a missing call, a repeated one or a value that does not move.

The same test compares the files and the day count after the callback has run, so that passing one is shown not to alter the result: days 1, 2 and 6 to 10 remain, seven in all. The reversed range from 5 to 3 is the opposite case. It must change nothing, so it must not announce any progress either. I keep the present call without a callback and make a second one with a counter that has to stay at 0. The existing comparison with `avant` then covers both calls.

The table entries each start from a freshly restored folder, so they say nothing about one change following another, which is ordinary use. Inserting a blank day and deleting it again is a good check here, because the expected result is the starting folder and needs no model of the blank records. I run it for days 1, 4 and 10. The count goes from 10 to 11 and back to 10, and the digests must equal those of `avant`. A shift that is off by one in one direction would show at once.

The full-disk test puts a folder in the place of `~JOURN06.BRL.nouveau`, so that this scratch file cannot be written, and then deletes day 4. Its comment calls this the first scratch file, yet deleting day 4 also replaces the files of days 4 and 5, so it is probably not the first. More importantly, insertion is not tried there, nor is a failure on a team's file, which probably comes later in the preparation, when more scratch files already exist and have to be cleaned up.

I keep that technique and cross two operations with two obstacles: deleting day 4 or inserting before it, with the scratch of `JOURN06.BRL` or of `LOUPES06.BRL` blocked. Both operations rewrite both files. Deletion puts old day 7 in the sixth place and insertion puts old day 5 there, while the sixth team's missed-chances file shifts in either case. Each of the four combinations must therefore raise `ErreurExecution` and leave the folder as `avant`. The deletion blocked on day 6, as tested today, is one of the four. I can also reword the comment so that it no longer claims an order.

A user who frees some space then tries again, so each combination ends with the obstacle gone and the same operation repeated. Before the second attempt I call `compterjournees(1)`, which counts the days from the files, because the contract does not say what `nbjournees` holds after a failure and I do not want the test to assume it. The retried deletion must give nine days and the retried insertion eleven, with the contents that `attendu` builds.

`remettre` opens each round, so one combination cannot pass or fail because of what the previous one left, and `SCOPED_TRACE` names the operation and the blocked file. The new code uses `std::function` and `std::vector` directly, so I include their headers rather than rely on another header to bring them in. All of this stays within the tests: the program's behaviour is taken as it stands, and I still have to run the suite to confirm that the longer interruption test takes an acceptable time.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "core/globales.h"
 #include "core/journees.h"
@@ -148,16 +150,21 @@
   const char* nom;
   std::function<void()> operation;
   std::vector<int> jours;
+  bool arrets = false;  // also run with a stop after each of its steps
 };
 
 std::vector<Cas> cas() {
   return {
       {"une journee", [] { gestionjournees::supprimerjournees(4, 4); }, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
       {"la derniere", [] { gestionjournees::supprimerjournees(10, 10); }, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"une plage", [] { gestionjournees::supprimerjournees(3, 5); }, {1, 2, 6, 7, 8, 9, 10}},
+      {"la premiere", [] { gestionjournees::supprimerjournees(1, 1); }, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"depuis la premiere", [] { gestionjournees::supprimerjournees(1, 3); }, {4, 5, 6, 7, 8, 9, 10}},
+      {"une plage", [] { gestionjournees::supprimerjournees(3, 5); }, {1, 2, 6, 7, 8, 9, 10}, true},
+      {"la fin", [] { gestionjournees::supprimerjournees(8, 10); }, {1, 2, 3, 4, 5, 6, 7}, true},
       {"plage au-dela", [] { gestionjournees::supprimerjournees(9, 14); }, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"inserer avant 1", [] { gestionjournees::insererjournee(1); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"inserer avant 4", [] { gestionjournees::insererjournee(4); }, {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10}},
+      {"inserer avant 4", [] { gestionjournees::insererjournee(4); }, {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10}, true},
+      {"inserer avant 10", [] { gestionjournees::insererjournee(10); }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10}},
   };
 }
 
@@ -173,8 +180,22 @@
   }
 }
 
+// The progress of a deletion: one call for each day deleted, one day less to go each time.
+TEST_F(DeplacementJournees, LeResteDescendDUnParJourneeSupprimee) {
+  std::vector<int> restes;
+  gestionjournees::supprimerjournees(3, 5, [&](int reste) { restes.push_back(reste); });
+  ASSERT_EQ(restes.size(), 3u);
+  EXPECT_EQ(restes[1], restes[0] - 1);
+  EXPECT_EQ(restes[2], restes[1] - 1);
+  EXPECT_EQ(empreinte(contenu()), empreinte(attendu({1, 2, 6, 7, 8, 9, 10})));
+  EXPECT_EQ(G().nbjournees, 7);
+}
+
 TEST_F(DeplacementJournees, UnePlageRenverseeNeChangeRien) {
   gestionjournees::supprimerjournees(5, 3);
+  int appels = 0;
+  gestionjournees::supprimerjournees(5, 3, [&](int) { ++appels; });
+  EXPECT_EQ(appels, 0);
   EXPECT_EQ(empreinte(contenu()), empreinte(avant));
 }
 
@@ -182,7 +203,8 @@
 // of the whole operation, or those before it when the stop came before the journal.
 TEST_F(DeplacementJournees, UneInterruptionEstAcheveeALaReouverture) {
   struct Arret {};
-  for (const Cas& c : {cas()[2], cas()[5]}) {
+  for (const Cas& c : cas()) {
+    if (!c.arrets) continue;
     std::map<QString, QByteArray> complet;
     for (int k = 1;; ++k) {
       SCOPED_TRACE(std::string(c.nom) + " arret " + std::to_string(k));
@@ -221,12 +243,41 @@
   }
 }
 
+// Two changes in a row: the blank day deleted again gives the folder back as it was.
+TEST_F(DeplacementJournees, UneJourneeInsereePuisSupprimeeRendLeDossier) {
+  for (int m : {1, 4, 10}) {
+    SCOPED_TRACE("avant " + std::to_string(m));
+    remettre();
+    gestionjournees::insererjournee(m);
+    EXPECT_EQ(G().nbjournees, 11);
+    gestionjournees::supprimerjournees(m, m);
+    EXPECT_EQ(empreinte(contenu()), empreinte(avant));
+    EXPECT_EQ(G().nbjournees, 10);
+  }
+}
+
 TEST_F(DeplacementJournees, UnDisquePleinPendantLaPreparationNeChangeRien) {
-  // The first scratch file cannot be written: a folder of that name stands in its way.
-  QDir().mkpath(dossier + "/~JOURN06.BRL.nouveau/x");
-  EXPECT_THROW(gestionjournees::supprimerjournees(4, 4), ErreurExecution);
-  QDir(dossier + "/~JOURN06.BRL.nouveau").removeRecursively();
-  EXPECT_EQ(empreinte(contenu()), empreinte(avant));
+  const std::vector<Cas> operations = {
+      {"suppression", [] { gestionjournees::supprimerjournees(4, 4); }, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+      {"insertion", [] { gestionjournees::insererjournee(4); }, {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const Cas& c : operations) {
+    // The scratch file of a day, then of a team, cannot be written: a folder of that name stands in its way.
+    for (const QString& cible : {nomFichierNumerote("JOURN", 6), nomFichierNumerote("LOUPES", 6)}) {
+      SCOPED_TRACE(std::string(c.nom) + " sans " + cible.toStdString());
+      remettre();
+      const QString obstacle = dossier + "/~" + cible + ".nouveau";
+      QDir().mkpath(obstacle + "/x");
+      EXPECT_THROW(c.operation(), ErreurExecution);
+      QDir(obstacle).removeRecursively();
+      EXPECT_EQ(empreinte(contenu()), empreinte(avant));
+      // The obstacle gone, the same change goes through whole.
+      compterjournees(1);
+      c.operation();
+      EXPECT_EQ(empreinte(contenu()), empreinte(attendu(c.jours)));
+      EXPECT_EQ(G().nbjournees, int(c.jours.size()));
+    }
+  }
 }
 
 }  // namespace
